Diagnostics only ever go to standard error. When the program is started without a terminal, or the terminal is closed, they are lost, including the call traces that come with error reports. Let a user name a file in the environment variable WORDWHEEL_LOG_FILE and have each printed line written there too, the complaint about a bad WORDWHEEL_LOG value included. Runs should add to the file, with a dated line between them so they can be told apart. If the file cannot be opened, say so on standard error and carry on. Without the variable, output stays as it is.

Today `log` has one destination. After the level check it computes the seconds since `startTime()`, prints a line to `stderr` with the format `[%8.3f] %s %s\n`, and flushes. A second place writes on its own: when `WORDWHEEL_LOG` holds an unknown word, `levelFromEnv` prints a warning to `stderr` with a fixed time of 0.000. Both are gone as soon as nobody keeps standard error. That hurts most for the reports that matter most, because the director and the runner pass `callTrace()` output to `logError` when a callback throws or start-up fails.

A user can redirect standard error in a shell, but that does not help when the program is started from a desktop icon, and it takes the text away from the terminal. I want both destinations at once, chosen without a new function that callers must know. An environment variable fits, since the level is already chosen through `WORDWHEEL_LOG`, and it leaves `log`, `logOnce` and `setLogLevel` with the signatures they have. An empty value counts as unset, just as for `WORDWHEEL_LOG`.

The central piece is one function, `writeLine`, that takes the seconds, the level and the message and prints the line to `stderr` and, if there is one, to the file. `log` keeps the level check and then calls it, so the file receives what standard error receives, at the same level. I considered a separate level for the file, but nothing here calls for one, and a user who wants more detail can already set `WORDWHEEL_LOG=debug`.

The warning in `levelFromEnv` must not go through `log`, because `log` calls `minLevel`, whose static is still being initialised by that very call. `writeLine` never asks for the level, so it is safe there and the warning reaches the file too. It is defined further down, after `levelName`, so it needs a declaration ahead of `levelFromEnv`. The alternative is to move several functions up the file, which would disturb much more for the same result.

The same initialisation trap exists for the file. I open it on first use in a function-local static inside `logFile`, so that lines logged from static initialisers of other files work. If opening fails, the code that reports the failure must not call `writeLine`, since that would enter `logFile` again while its static is being set. So `openLogFile` prints that one warning straight to `stderr`, with the path and the text from `strerror`. I copy `errno` right after `fopen`, before any other call can change it. This warning appears whatever the level is, as the one about a bad `WORDWHEEL_LOG` does, because the user asked for something that is not going to happen.

Opening on first use has a visible consequence: a run in which no line is printed never touches the file. I think that is right, since an empty section says nothing useful. It also means that a wrong path is reported just before the first line printed, not at the moment the process starts. `writeLine` fetches the file before it prints anything, so the warning does come ahead of that first line.

I open the file with mode `a` rather than `w`. If the program crashes and the user starts it again before looking, truncating would destroy the trace they need. The price is that several runs share one file, and the times in the lines restart near zero with each run. So `openLogFile` puts a line such as `---- run started 2024-05-01 18:30:00 ----` ahead of each run. It goes to the file only, so standard error gains no new line on success.

That date should be the moment the seconds count from, not the moment of the first line logged. I therefore subtract the elapsed whole seconds from the current time, which is accurate to about a second. For the conversion I use `localtime_r` rather than `localtime`. The latter hands out a shared buffer, and a caller that holds such a pointer while it logs would find its value changed. If the conversion fails, the header says `unknown time` instead.

I never close the file. Destructors of static objects may still log while the process ends, and a closed `FILE` would be an error at that point. Nothing is lost by this, because `writeLine` flushes each destination after each line. The flush also matters in a crash: whatever was logged before it is already handed to the operating system, and the run header goes out together with the first line.

Take an Info message `ready` logged 1.5 seconds after the start, at the default level. Now standard error gets `[   1.500] INFO  ready` and no file exists. With `WORDWHEEL_LOG_FILE=run.log`, standard error gets the same text, and `run.log` gets the run header followed by that same line. With the variable unset, `logFile` returns null, `writeLine` skips it, and only standard error is written.

The second example is `WORDWHEEL_LOG=verbose`. The present text is `[   0.000] WARN  WORDWHEEL_LOG=verbose is not debug|info|warn|error`, and it has to stay exactly that. Passing 0.0 through `%8.3f` gives three spaces and `0.000`. The two spaces after WARN come from the padding in `levelName` plus the one in the format. The fallback there is padded to five characters, so Warn is probably padded likewise, and that is worth checking against the function.

A test should pin down that both destinations hold the same line, that a second run leaves the first run's lines in place and adds a second header, and that an unopenable path, for instance a directory, gives one warning while logging goes on. It should also check the bad-level warning in the file. Since the variable is read once per process, these cases need a child process with its own environment; setting the variable in a test that has already logged has no effect. The existing tests of the log probably run without the variable, and for them the text on standard error is unchanged.

@@ -1,18 +1,24 @@
-// Diagnostics to standard error with a level and the seconds since start.
+// Diagnostics to standard error with a level and the seconds since start. If the environment
+// variable WORDWHEEL_LOG_FILE names a file, the same lines are appended to it as well.
 #include "engine/log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 namespace engine {
 namespace {
+
+// Prints one line whatever the minimum level is. Defined below, after what it needs.
+void writeLine(double seconds, LogLevel level, const std::string &msg);
 
 LogLevel levelFromEnv() {
     const char *v = std::getenv("WORDWHEEL_LOG");
@@ -21,9 +27,10 @@
     if (strcasecmp(v, "info") == 0) return LogLevel::Info;
     if (strcasecmp(v, "warn") == 0 || strcasecmp(v, "warning") == 0) return LogLevel::Warn;
     if (strcasecmp(v, "error") == 0) return LogLevel::Error;
-    // Written directly, because log would call minLevel while its level is still being set by this
-    // very call.
-    std::fprintf(stderr, "[   0.000] WARN  WORDWHEEL_LOG=%s is not debug|info|warn|error\n", v);
+    // Does not go through log, because log would call minLevel while its level is still being set
+    // by this very call.
+    writeLine(0.0, LogLevel::Warn,
+              std::string("WORDWHEEL_LOG=") + v + " is not debug|info|warn|error");
     return LogLevel::Info;
 }
 
@@ -55,6 +62,56 @@
     return "?    ";
 }
 
+double secondsSinceStart() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime()).count();
+}
+
+// Heads the lines of one run, so that runs appended to the same file can be told apart. The date is
+// that of the start, from which the seconds in the lines are counted.
+void writeRunHeader(std::FILE *file) {
+    const std::time_t start = std::time(nullptr) - static_cast<std::time_t>(secondsSinceStart());
+    char date[32] = "unknown time";
+    // Not localtime, whose shared result a caller of log may be holding.
+    std::tm local{};
+    if (localtime_r(&start, &local)) {
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    std::fprintf(file, "---- run started %s ----\n", date);
+}
+
+std::FILE *openLogFile() {
+    const char *path = std::getenv("WORDWHEEL_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) {
+        const int error = errno;
+        // Written directly, because writeLine would call logFile while its file is still being
+        // opened by this very call.
+        std::fprintf(stderr, "[%8.3f] %s cannot open WORDWHEEL_LOG_FILE=%s: %s\n",
+                     secondsSinceStart(), levelName(LogLevel::Warn), path, std::strerror(error));
+        return nullptr;
+    }
+    writeRunHeader(file);
+    return file;
+}
+
+// Null if no file is asked for or it cannot be opened. Opened on first use and never closed, so
+// that static initializers and destructors of other files can log too.
+std::FILE *logFile() {
+    static std::FILE *const file = openLogFile();
+    return file;
+}
+
+void writeLine(double seconds, LogLevel level, const std::string &msg) {
+    std::FILE *const outputs[] = {stderr, logFile()};
+    for (std::FILE *out : outputs) {
+        if (!out) continue;
+        std::fprintf(out, "[%8.3f] %s %s\n", seconds, levelName(level), msg.c_str());
+        // Flushed line by line, so that a crash loses nothing logged before it.
+        std::fflush(out);
+    }
+}
+
 // "module(mangled+0x1f) [0x...]" -> "module(demangled+0x1f) [0x...]".
 std::string demangleFrame(const char *frame) {
     std::string s(frame);
@@ -82,10 +139,7 @@
 void log(LogLevel level, const std::string &msg) {
     // Relies on the enum values rising with severity.
     if (static_cast<int>(level) < static_cast<int>(minLevel())) return;
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime()).count();
-    std::fprintf(stderr, "[%8.3f] %s %s\n", t, levelName(level), msg.c_str());
-    std::fflush(stderr);
+    writeLine(secondsSinceStart(), level, msg);
 }
 
 void logOnce(const std::string &key, const std::string &msg) {
